The table that `lumo bench` prints as text loses its alignment as soon as one entry is wider than the space set aside for it. A row label of more than 16 characters, or a figure of more than 10, pushes the rest of its row to the right, so the figures no longer stand under their headings and are easily misread. The columns should line up in the heading and every row, whatever the lengths of the labels and figures. A report whose entries already fit must print exactly as it does today.

SpreadRow formats one row of the table at a time, with a label padded to 16 characters and three figures padded to 10 each. FormatBenchText formats the heading row separately, with the same four widths written out again. In fmt, a width is a minimum and not a limit, so an entry that is too long is printed in full and everything after it on that row moves to the right. The comment in SpreadRow admits this for labels, and the same happens to figures.

The cause is that each row is turned into text before the later rows are known. Once the heading has been appended to the text, no later row can influence its width. Fixed numbers therefore have to be guessed in advance, and they have to be kept equal in two format strings by hand. If someone widens one string and forgets the other, the heading and the rows disagree even for short entries.

Raising the constants would be the smallest remedy, but I reject it. It changes the output of every report, including those that are aligned now, and it only moves the limit to another number. Cutting long labels off would keep the columns straight, but it would lose text that the reader needs to tell the rows apart. Cutting a figure off would be worse, because the printed number would be wrong.

Instead I collect the rows first and print them afterwards. A small class, SpreadTable, keeps the cells of each row as strings, and for each column it keeps the width of the widest cell so far. The heading goes in as the first row, so it is measured and printed by the same code as the others. The widths then exist in one place, and the heading cannot drift away from the rows.

The starting widths stay at 16 for the label and 10 for each figure, and a column only grows beyond them. This is what keeps present output intact. A figure is formatted with one decimal into a string and then right-aligned, which gives the same characters as formatting the number with a width directly. A median of 4000, for example, becomes "4000.0" with four spaces in front of it, under the present code and the new code alike.

The difference shows with a larger value. A maximum of 123456789 microseconds prints as "123456789.0", which is 11 characters. At present a row whose other entries fit is 49 characters long, while the row with this maximum is 50, so its last figure sticks out by one character past the "max" heading. With the new code the last column is 11 wide in the heading and in each row, so all of them are 50 characters long and end at the same position.

Labels behave in the same way. Suppose BenchPhaseLabel returned a name of 20 characters. Today that row's three figures would stand four characters to the right of their headings. With the new code the label column becomes 20 wide for the whole table and the figures stay under their headings. The labels written in FormatBenchText itself are short enough, since "draw (cpu, all)" has 15 characters. The phase labels come from another file, so whether one of them is already too long still has to be checked.

Printing late affects the order of things in FormatBenchText. Today the block for the drawing appends its two rows and then, straight away, the sentence that starts with "drawn at". The rows now go into the table, and the table may only be printed once it has them. I therefore split the block in two: the first condition adds the two rows, then the table is appended to the text, and the second condition appends the sentence. The reader still sees the table first and the sentence directly below it.

A report without a drawing must not gain any trace of one. One of the existing tests for this formatter expects that the word "draw" is absent from the text in that case. Both conditions look at the same optional, and the two draw rows and the sentence stay behind them, so that expectation continues to hold. The column widths are also unaffected by rows that were never added.

A cell is measured with size(), which counts bytes, whereas fmt pads strings by their display width. For plain ASCII the two are equal. A label with other characters would usually be counted as longer than it appears, which makes the column a little wider than necessary. All rows still receive the same width, so the alignment survives, and I see no reason to bring in a more elaborate measurement for a table of this kind.

The cost is negligible. The table holds the heading, one row for each of the seven phases, the processor-time row and at most two rows for the drawing, so it never has more than 11 rows. They are built once, after the measuring is over. The JSON form has no columns and needs no change, and the signature of FormatBenchText stays as it is, so the bench command that prints its result keeps working without any adjustment.

A test should pin down both sides. One case should set a phase's maximum to 123456789 and check that the heading and the table rows all have equal length, and a second case should do the same with a median, because a wide figure there displaces the two columns after it as well. Another should take a report with ordinary values and compare the heading and one row with their present text, spaces included, so that the starting widths cannot change unnoticed. A last case with a drawing should confirm that the "drawn at" sentence comes after the "draw (cpu, all)" row.

@@ -1,15 +1,21 @@
 /*
  * Renders a finished BenchReport as text for a reader or as JSON for a program. Both forms walk
  * the phases in enum order and take the frame rate from the same function, so they agree on it.
- * The drawing part appears in either form only when the report holds one. Nothing is measured
- * here, and the report is left unchanged.
+ * The drawing part appears in either form only when the report holds one. The columns of the text
+ * table widen to fit their longest entries. Nothing is measured here, and the report is left
+ * unchanged.
  */
 #include "app/sim/BenchReport.h"
 
 #include "app/sim/SimTrace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumo::App::Sim
 {
@@ -22,14 +28,51 @@
     return fmt::format(R"({{"median":{:.1f},"p99":{:.1f},"max":{:.1f}}})", i_Spread.Median, i_Spread.P99,
                        i_Spread.Max);
 }
-// One aligned row of the table.
-std::string SpreadRow(const std::string_view i_Label, const Spread& i_Spread)
+
+// The aligned table of the text form. Its rows are kept until all of them are known, because the
+// widest entry of a column decides the column's width in every row, the heading included.
+class SpreadTable
 {
-    // The widths must match those of the heading row in FormatBenchText. A label longer than 16
-    // characters is not cut off but pushes its figures out of line.
-    return fmt::format("{:<16} {:>10.1f} {:>10.1f} {:>10.1f}\n", i_Label, i_Spread.Median, i_Spread.P99,
-                       i_Spread.Max);
-}
+public:
+    // The caption stands above the labels.
+    explicit SpreadTable(const std::string_view i_Caption)
+    {
+        AddRow(Cells{std::string(i_Caption), "median", "p99", "max"});
+    }
+
+    void Add(const std::string_view i_Label, const Spread& i_Spread)
+    {
+        AddRow(Cells{std::string(i_Label), Figure(i_Spread.Median), Figure(i_Spread.P99),
+                     Figure(i_Spread.Max)});
+    }
+
+    // The heading and then the rows in the order they were added, each on its own line.
+    std::string Format() const
+    {
+        std::string text;
+        for (const Cells& cells : m_Rows)
+            text += fmt::format("{:<{}} {:>{}} {:>{}} {:>{}}\n", cells[0], m_Widths[0], cells[1],
+                                m_Widths[1], cells[2], m_Widths[2], cells[3], m_Widths[3]);
+        return text;
+    }
+
+private:
+    // The label and the three figures, as they are printed.
+    using Cells = std::array<std::string, 4>;
+
+    static std::string Figure(const double i_Value) { return fmt::format("{:.1f}", i_Value); }
+
+    void AddRow(Cells i_Cells)
+    {
+        for (std::size_t i = 0; i < i_Cells.size(); ++i)
+            m_Widths[i] = std::max(m_Widths[i], i_Cells[i].size());
+        m_Rows.push_back(std::move(i_Cells));
+    }
+
+    // The least widths; a column only grows beyond them, so ordinary reports share one layout.
+    std::array<std::size_t, 4> m_Widths{16, 10, 10, 10};
+    std::vector<Cells> m_Rows;
+};
 
 // What the median frame and the median drawing together allow.
 double FramesPerSecond(const BenchReport& i_Report)
@@ -60,16 +103,23 @@
     std::string text = fmt::format("{}, bot {}, seed {}: {} played frames, restarts: {}, physics steps: {}\n",
                                    i_Report.Level, i_Report.Bot, i_Report.Seed, i_Report.Frames,
                                    i_Report.Restarts, i_Report.PhysicsSteps);
-    text += fmt::format("{:<16} {:>10} {:>10} {:>10}\n", "phase (us)", "median", "p99", "max");
+    SpreadTable table("phase (us)");
     for (std::size_t i = 0; i < BenchPhaseCount; ++i)
-        text += SpreadRow(BenchPhaseLabel(static_cast<BenchPhase>(i)), i_Report.Phases[i]);
+        table.Add(BenchPhaseLabel(static_cast<BenchPhase>(i)), i_Report.Phases[i]);
     // Processor times get rows of their own below the phases, since they are not part of the
     // wall-clock sum.
-    text += SpreadRow("frame (cpu)", i_Report.FrameCpuMicroseconds);
-    if (const std::optional<BenchDrawReport>& drawing = i_Report.Drawing)
+    table.Add("frame (cpu)", i_Report.FrameCpuMicroseconds);
+    const std::optional<BenchDrawReport>& drawing = i_Report.Drawing;
+    if (drawing)
     {
-        text += SpreadRow("draw", drawing->Microseconds);
-        text += SpreadRow("draw (cpu, all)", drawing->CpuMicroseconds);
+        table.Add("draw", drawing->Microseconds);
+        table.Add("draw (cpu, all)", drawing->CpuMicroseconds);
+    }
+    // Only now are all rows known. The sentence about the drawing belongs below the table, so it
+    // has to wait until the table is printed.
+    text += table.Format();
+    if (drawing)
+    {
         text +=
             fmt::format("drawn at {}x{}: median {:.0f} draw calls, {:.0f} triangles, {:.0f} shadow casters; "
                         "{:.0f} frames per second by the median frame and draw\n",
